The handlers for content, sc, after and vwait are harder to follow than their small jobs warrant. The bracket search, the verbose report and the script joining sit inline. The report repeats its wording across five branches, and vwait produces its answer in three places. The missing-variable lookup shared by filter and content also makes callers preset a status code that can have only one failing value. Please simplify these paths so that each decision is made once and each handler reads straight through. All results, messages, status codes and waiting behaviour must stay exactly as they are.

I start with var_text, because two handlers depend on its shape. It answers a pointer and also writes a status through its code parameter, but only on failure, so both callers declare code, preset it to VORMA_OK and return it when the pointer is null. The status comes from queltError, which is documented as always answering VORMA_ERROR. The out-parameter therefore carries no information beyond the null pointer itself.

I drop that parameter. var_text returns the address of the value when the variable exists; otherwise it calls queltError and returns nullptr, and filter and content then return VORMA_ERROR themselves. In filter this also removes an assignment buried inside a negated condition. I considered returning the status and passing the text out instead, but then the text would need an out-parameter, which only moves the awkwardness. The warning that the pointer aims into the variable itself still holds, so it stays.

The content handler ends with a search that is hard to read because result is assigned in layers. It begins empty, becomes fallback once the text has at least two characters, and is then perhaps overwritten in one of two branches. To learn what a failed search returns, a reader has to follow the variable through all of them. I want a function that takes the text, the two delimiter characters and the fallback, and returns at the point where each outcome is known.

With early returns, a text shorter than two characters gives an empty string, and a missing opener gives the fallback. After that check the opener is known to be present, so the two repeated npos tests go away. So does the extra test of o before strchr: from can differ from npos only when o is not 0. That matters, because strchr with a 0 character would match the terminator of the bracket list, and the early return still rules that case out.

The handler also guards each delimiter with an empty() check before reading its first character. For a std::string, reading index 0 of an empty string is defined and gives the null character, which is exactly the value the guard supplies. I can pass open[0] and close[0] directly, and the helper's comment says that 0 stands for an empty delimiter word.

Take the text x(a(b)c)y with the delimiters ( and ). The present lines find the opener at index 1, matchbracket answers 7, and substr(2, 5) gives a(b)c. The new function computes the same from and at and returns the same substring. For a()b the opener is again at index 1, but at is 2, which is not greater than 2, so today the result stays at the fallback. Without -var that is the whole text a()b, and the new conditional returns the same fallback.

The non-nesting branch treats an empty part differently, and I must not unify the two by accident. With | as both delimiters, a||b has its opener at index 1 and its closer at index 2, so the substring has length 0 and the answer is empty rather than the fallback. In the new function this branch still tests only whether the closer was found, while the bracket branch keeps its own comparison against 2.

The verbose report in sc has five print calls, each repeating the command name and the line ending. The two length mismatches differ only in the comparison sign and in which remainder they show, and the two character mismatches share their opening words. I build the line in one function: the prefix first, then one of three cases, then the line ending. The handler makes a single print call with the finished text, so the console still receives one write per report.

For that function I pass the remainders a + i and b + i instead of the full words and an index. Both remainders being non-empty means a character mismatch, exactly one means a length mismatch, and none means equal words. The position is passed as pos, and the matched length is pos - 1, which is the same number as i. For abc and abd the line is still "sc: Mismatch at char 3, 'c' != 'd'", and for ab and abc it still names lvalue < rvalue with the remaining text 'c'.

One oddity in the -expand text deserves care. The left remainder is formatted with %.20s, which cuts it at 20 characters, while the right one uses %20s, which pads it to at least 20. It looks like a slip, but the output is visible to scripts' users and the task asks for identical messages. I therefore carry both format specifications over unchanged.

In after, the script is assembled between reading the delay and sleeping. I move that into a function that returns the single word as it is, or joins several words with blanks and braces around those containing a space or a tab. The words puts and "a b" still become puts {a b}. The early return for one word matters: a lone script such as "puts hi" must not gain braces, since it would then be parsed as one command name. The handler keeps its own copy of the text across the sleep, as today.

The vwait handler writes the answer 1 in two places and 0 in a third, each followed by its own return. I replace this with one boolean that holds the latest answer of written(). The loop runs while it is false, and after the loop a single vormaSetResult picks "1" or "0". If the variable is already marked as changed on entry, the loop body never runs, so there is still no sleep and no call to DoEvents.

A shorter loop would test written() in the while condition and the clock at the top of the body. I reject it because the clock would then be read before the first round of events, and a thread suspended at that moment could time out without serving any callback. In my version every round still sleeps, pumps events, looks at the variable and only then checks the clock. If the write and the timeout fall in the same round, the loop breaks with the boolean already true, so the answer is still 1.

Tests should pin the outcomes that the new structure could most easily disturb. For content these are nested brackets, the empty bracket pair against the empty part between | characters, an empty opener word, a one-character text and a missing -var variable. For sc I would compare the full printed line in all five cases, including -expand. For after, one word containing blanks and several words cover both paths. For vwait, an already changed variable must answer 1, and an unwritten one with a short timeout must answer 0.

@@ -26,13 +26,65 @@
 void print(const std::string& s) { qplat::console_write(s.data(), s.size()); }
 
 // A variable's text for the commands that may read one instead of a word;
-// null (after the report) when it is missing.
-const std::string* var_text(vormaInterp* interp, const char* cmd, const char* name, int* code) {
+// null when it is missing: the report is made, and the caller answers VORMA_ERROR.
+const std::string* var_text(vormaInterp* interp, const char* cmd, const char* name) {
   // The pointer handed back aims into the variable itself, so use it before anything can change or
-  // remove that variable. code is written only on failure, so callers preset it.
+  // remove that variable.
   vormaVar* v = queltGetVar(interp, name, -1);
-  if (!v) *code = queltError(interp, "%s: Variable '%s' not found", cmd, name);
-  return v ? &v->value : nullptr;
+  if (v) return &v->value;
+  queltError(interp, "%s: Variable '%s' not found", cmd, name);
+  return nullptr;
+}
+
+// The part of text between the delimiters o and c, or fallback when there is none. A delimiter of
+// 0 stands for an empty word and is never found.
+std::string enclosed_part(const std::string& text, char o, char c, const std::string& fallback) {
+  // Text of fewer than two characters cannot hold both delimiters and gives an empty result, not
+  // the fallback.
+  if (text.size() < 2) return std::string();
+  size_t from = o ? text.find(o) : std::string::npos;
+  if (from == std::string::npos) return fallback;
+  if (std::strchr("[]{}()", o)) {
+    // For x(a(b)c)y the opener is at index 1 and its partner is the 7th character from there, so
+    // 5 characters are taken: a(b)c.
+    int32_t at = matchbracket(text.c_str() + from, o, c);
+    // at is the closing bracket's position counted from 1 at the opener.
+    return at > 2 ? text.substr(from + 1, static_cast<size_t>(at) - 2) : fallback;
+  }
+  // Other delimiters do not nest: the first closer after the opener ends the part. Searching
+  // from from + 1 lets one character play both roles, so a|b|c with | twice gives b.
+  size_t to = c ? text.find(c, from + 1) : std::string::npos;
+  return to != std::string::npos ? text.substr(from + 1, to - from - 1) : fallback;
+}
+
+// The line of a verbose comparison. a and b are what remains of the two strings from the position
+// pos (from 1) where they part; both are empty when the strings are equal.
+std::string compare_report(const char* cmd, const char* a, const char* b, long pos, bool expand) {
+  std::string line = std::string(cmd) + ": ";
+  if (*a && *b) {
+    line += strprintf("Mismatch at char %li, ", pos);
+    line += expand ? strprintf("'%.20s'... != '%20s'...", a, b) : strprintf("'%c' != '%c'", *a, *b);
+  } else if (*a || *b) {
+    line += strprintf("String length mismatch: lvalue %c rvalue, remaining '%.30s'...", *a ? '>' : '<',
+                      *a ? a : b);
+  } else {
+    line += strprintf("Strings match at length %li", pos - 1);
+  }
+  return line + "\r\n";
+}
+
+// The words from index from on as one script.
+std::string joined_script(int argc, char** argv, int from) {
+  if (from + 1 == argc) return argv[from];  // one word is the script itself
+  std::string script;
+  for (int i = from; i < argc; ++i) {
+    if (i > from) script += ' ';
+    // Braces keep a word with blanks in one piece when the joined script is parsed again: puts
+    // and "a b" become puts {a b}.
+    bool wrap = std::strpbrk(argv[i], " \t") != nullptr;
+    script += wrap ? "{" + std::string(argv[i]) + "}" : std::string(argv[i]);
+  }
+  return script;
 }
 
 // An exhausted memory ends the command with the exception report.
@@ -67,8 +119,8 @@
   // With -var the second word is a variable's name and text points straight at its value without a
   // copy; otherwise text points at word, which must outlive the loop below.
   if (queltHasOption(argc, argv, 3, "-var")) {
-    int code = VORMA_OK;
-    if (!(text = var_text(interp, argv[0], argv[1], &code))) return code;
+    text = var_text(interp, argv[0], argv[1]);
+    if (!text) return VORMA_ERROR;
   } else {
     word = argv[1];
   }
@@ -103,9 +155,8 @@
     if (std::strcmp(argv[i], "-var") == 0) name = argv[++i];
   std::string text;
   if (name) {
-    int code = VORMA_OK;
-    const std::string* value = var_text(interp, argv[0], name, &code);
-    if (!value) return code;
+    const std::string* value = var_text(interp, argv[0], name);
+    if (!value) return VORMA_ERROR;
     // A copy: the search leaves the variable's own text as it is.
     text = *value;
   } else {
@@ -121,27 +172,8 @@
   // Given when no enclosed part is found. With -var the first word is free to serve as this
   // default; without it the unescaped text itself comes back, so this must follow unescape(text).
   const std::string fallback = name ? std::string(argv[1]) : text;
-  char o = open.empty() ? 0 : open[0], c = close.empty() ? 0 : close[0];
-  std::string result;
-  // Text of fewer than two characters cannot hold both delimiters and gives an empty result, not
-  // the fallback.
-  if (text.size() >= 2) {
-    size_t from = o ? text.find(o) : std::string::npos;
-    result = fallback;
-    if (from != std::string::npos && o && std::strchr("[]{}()", o)) {
-      // For x(a(b)c)y the opener is at index 1 and its partner is the 7th character from there, so
-      // 5 characters are taken: a(b)c.
-      int32_t at = matchbracket(text.c_str() + from, o, c);
-      // at is the closing bracket's position counted from 1 at the opener.
-      if (at > 2) result = text.substr(from + 1, static_cast<size_t>(at) - 2);
-    } else if (from != std::string::npos) {
-      // Other delimiters do not nest: the first closer after the opener ends the part. Searching
-      // from from + 1 lets one character play both roles, so a|b|c with | twice gives b.
-      size_t to = c ? text.find(c, from + 1) : std::string::npos;
-      if (to != std::string::npos) result = text.substr(from + 1, to - from - 1);
-    }
-  }
-  vormaSetResultStr(interp, result);
+  // Only the first character of a delimiter counts; an empty one reads as 0.
+  vormaSetResultStr(interp, enclosed_part(text, open[0], close[0], fallback));
   return VORMA_OK;
 }
 
@@ -158,18 +190,7 @@
   // Equal strings answer 0, others the position, from 1, where they part: abc and abd give 3, and
   // so do ab and abc.
   long answer = (!a[i] && !b[i]) ? 0 : pos;
-  if (verbose) {
-    if (a[i] && b[i] && expand)
-      print(strprintf("%s: Mismatch at char %li, '%.20s'... != '%20s'...\r\n", argv[0], pos, a + i, b + i));
-    else if (a[i] && b[i])
-      print(strprintf("%s: Mismatch at char %li, '%c' != '%c'\r\n", argv[0], pos, a[i], b[i]));
-    else if (a[i])
-      print(strprintf("%s: String length mismatch: lvalue > rvalue, remaining '%.30s'...\r\n", argv[0], a + i));
-    else if (b[i])
-      print(strprintf("%s: String length mismatch: lvalue < rvalue, remaining '%.30s'...\r\n", argv[0], b + i));
-    else
-      print(strprintf("%s: Strings match at length %li\r\n", argv[0], static_cast<long>(i)));
-  }
+  if (verbose) print(compare_report(argv[0], a + i, b + i, pos, expand));
   vormaSetResultStr(interp, std::to_string(answer));
   return VORMA_OK;
 }
@@ -178,18 +199,7 @@
 int queltCommandAfter(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc < 3) return vormaWrongArgs(interp, argc, argv);
   int32_t ms = readint32(argv[1]);
-  std::string script;
-  if (argc == 3) {
-    script = argv[2];  // one word is the script itself
-  } else {
-    for (int i = 2; i < argc; ++i) {
-      if (i > 2) script += ' ';
-      // Braces keep a word with blanks in one piece when the joined script is parsed again: puts
-      // and "a b" become puts {a b}.
-      bool wrap = std::strpbrk(argv[i], " \t") != nullptr;
-      script += wrap ? "{" + std::string(argv[i]) + "}" : std::string(argv[i]);
-    }
-  }
+  const std::string script = joined_script(argc, argv, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms < 0 ? 0 : ms));
   return queltEval(interp, script.c_str());
 }
@@ -203,30 +213,25 @@
     vormaVar* v = queltGetVar(interp, argv[1], -1);
     return v && v->changed;
   };
-  if (written()) {
-    vormaSetResult(interp, "1", 1);
-    return VORMA_OK;
-  }
+  // The latest look at the variable: it ends the wait and decides the answer.
+  bool seen = written();
   // Zero or no timeout waits without limit. A negative number wraps to a large unsigned one, so -1
   // means 4294967295 milliseconds.
   uint32_t timeout = argc > 2 ? static_cast<uint32_t>(readint32(argv[2])) : 0;
   int32_t level = vormaCurrentLevel(interp);
   auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  while (!seen) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A callback that runs a procedure is served until it returns.
     do DoEvents();
     while (vormaCurrentLevel(interp) > level);
     // Tested before the clock, so a write that arrives in the same round as the timeout still
     // answers 1.
-    if (written()) break;
+    seen = written();
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (timeout && static_cast<uint64_t>(waited.count()) > timeout) {
-      vormaSetResult(interp, "0", 1);
-      return VORMA_OK;
-    }
-  }
-  vormaSetResult(interp, "1", 1);
+    if (timeout && static_cast<uint64_t>(waited.count()) > timeout) break;
+  }
+  vormaSetResult(interp, seen ? "1" : "0", 1);
   return VORMA_OK;
 }
 
